When a character comes from an older data file, loading it sets some inheritance flags that the file never stored, because their property groups did not exist yet. A record dump shows those flags exactly like stored ones, so anyone studying an old file cannot tell which values are real and which come from the upgrade. For a character loaded from such a file, the dump should also say which flag positions the upgrade set. Dumps of characters that needed no such flags should stay as they are, and the loaded flag values must not change.

Load upgrades older characters by inserting inheritance flags for property groups that arrived later. A file older than kDefenseVersion (168) gets one such flag, one older than kHitBoxVersion (201) gets another, and one older than kScrollSyncVersion (210) gets a third. Each inserted flag is set to 1 and the flags after it move up by one. Describe then passes vecInherit to DescribeInheritFlags with nothing to say where a value came from, so an inserted 1 and a stored 1 are indistinguishable in a dump.

This matters because the dumper exists to show what a file holds, and the upgrade runs for its reader as well: the block depends only on the version, not on whether the reader normalises. The base record already keeps the version of its last load, available through Stored(), and the dumper uses that information to mark members that a file did not give. The inheritance flags are not registered members, so they probably get no such mark, and this class has to supply the information itself.

The obstacle is that the inserted positions are written into Load as 27, 24 and 21, and two of those are not the final positions. For a version 150 file, flag 27 is set first, the insertion at 24 pushes it to 28, and the insertion at 21 pushes it to 29. The flag inserted at 24 likewise ends at 25. A dump has to report 21, 25 and 29, which are also the group numbers given in the comments on the version constants.

I could hard-code those three numbers in Describe and leave Load alone, but then the same facts would live in two places in two different numberings, and the next group would have to be added to both. Instead I put the version and final position of each group into one small table, kAddedGroups, that both functions read. Recording the positions in a new member during Load would also work, but it would need a change to the class declaration and would store something that the version already determines.

With final positions, the insertions have to run in ascending order rather than from the highest down. Once flag 21 is in place, inserting at 25 no longer moves it, and inserting at 29 moves neither. Take a version 150 file whose only set flag is 24. Today the insertion at 27 leaves it alone, the one at 24 moves it to 25, and the one at 21 moves it to 26, so the set flags are 21, 25, 26 and 29. In the new order it moves to 25, then to 26, and stays there when 29 is inserted, which gives the same four flags. The resize to kGroupCount still happens only when an insertion is due, and the same number of flags drops off the end.

For a version 200 character with no flags set, the loaded flags are 21 and 25 both before and after. What changes is the dump, which gains a text value, vecInheritUpgraded, reading "21, 25" directly after the flags. A version 205 character reports "21", and one from version 210 or later produces an empty list, for which Describe emits nothing. The value appears whatever nInheritKind says, because the upgrade sets the flags regardless of it.

A character that was never loaded needs care. Its stored version is 0, which is below every version in the table, so a bare comparison would claim that three flags were upgraded. Describe therefore checks Stored().loaded first. The field defaults for nDefense, nHitBoxKind and bScrollSync keep their own version checks, and the hit-box kind is still zeroed before the renumbering check, so that step is unaffected.

Tests should pin the full flag vector for versions just below and at 168, 201 and 210, with a recognisable pattern of stored flags so that a wrong shift shows up. On the dump side, they should cover the lists "21, 25, 29", "21, 25" and "21", and the absence of the value both for a current file and for a character that was only constructed. Any existing expectation that compares the complete dump of a character older than version 210 would see the extra value, so that still has to be checked.

@@ -27,10 +27,36 @@
 constexpr std::uint32_t kScrollSyncVersion = 210;        // bScrollSync, group 21
 constexpr std::uint32_t kInvincibleColourVersion = 285;  // nInvincibleColour
 
+// A property group that files older than the version have no inheritance flag for.
+struct AddedGroup {
+    std::uint32_t version;
+    int group;  // the flag's position in the current layout
+};
+
+// In ascending order of position: Load inserts the flags in this order, so that an insertion
+// never moves a flag inserted before it.
+constexpr AddedGroup kAddedGroups[] = {
+    {kScrollSyncVersion, 21},
+    {kHitBoxVersion, 25},
+    {kDefenseVersion, 29},
+};
+
 // A negative index fails before the cast, so it cannot wrap to a large unsigned value; index 3
 // with count 3 also fails.
 bool InRange(int index, unsigned count) {
     return index >= 0 && static_cast<unsigned>(index) < count;
+}
+
+// The positions of the flags that Load inserts for a file of the version, e.g. "21, 25"; empty
+// when the file stores them all.
+std::string AddedGroupList(std::uint32_t version) {
+    std::string list;
+    for (const AddedGroup& added : kAddedGroups) {
+        if (version >= added.version) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(added.group);
+    }
+    return list;
 }
 
 // A flow with no conditions, key conditions or commands is removed by Normalize.
@@ -136,35 +162,24 @@
     if (version < kCurrentDataVersion) {
         // A property group that came with a new field is inherited by old entries: its
         // flag is inserted set, the later flags move up by one.
-        const auto insertFlag = [this](int k) {
-            // The resize guarantees 37 slots. insertFlag(24) moves flags 24..35 to 25..36, drops
-            // the old flag 36 and sets flag 24.
+        for (const AddedGroup& added : kAddedGroups) {
+            if (version >= added.version) continue;
+            // The resize guarantees 37 slots. Inserting flag 25 moves flags 25..35 to 26..36 and
+            // drops the old flag 36.
             vecInherit.resize(kGroupCount);
-            for (int i = kGroupCount - 1; i > k; --i) vecInherit[i] = vecInherit[i - 1];
-            vecInherit[k] = 1;
-        };
-        // Insertions run from the highest position down, each shifting the earlier ones up: a file
-        // older than 168 gets 27, then 24 (27 moves to 28), then 21 (to 25 and 29), ending with
-        // flags 21, 25 and 29 set.
-        if (version < kDefenseVersion) {
-            nDefense = 0;
-            insertFlag(27);
+            for (int i = kGroupCount - 1; i > added.group; --i) vecInherit[i] = vecInherit[i - 1];
+            vecInherit[added.group] = 1;
         }
+        if (version < kDefenseVersion) nDefense = 0;
         if (version < kEffectModeVersion) {
             nCharaEffect1Mode = 0;
             nCharaEffect2Mode = 0;
         }
-        if (version < kHitBoxVersion) {
-            nHitBoxKind = 0;
-            insertFlag(24);
-        }
+        if (version < kHitBoxVersion) nHitBoxKind = 0;
         // Kinds 2 and above move up by one, e.g. 3 becomes 4; files older than 201 already had the
         // kind set to 0 and are unaffected.
         if (version < kHitBoxRenumberVersion && nHitBoxKind >= 2) ++nHitBoxKind;
-        if (version < kScrollSyncVersion) {
-            bScrollSync = 0;
-            insertFlag(21);
-        }
+        if (version < kScrollSyncVersion) bScrollSync = 0;
         RaiseOldShotGraphic(version, nGraphicSource, nGraphic);
         // Older files get 1, not the 0 that Reset leaves.
         if (version < kInvincibleColourVersion) nInvincibleColour = 1;
@@ -233,12 +248,18 @@
     return mirrored == 1 && bPlaceMirrorY != 0 ? -offset : offset;
 }
 
-// Only the raw part after the registered fields is reported here, in file order.
+// The raw part after the registered fields is reported here, in file order; after the flags of
+// an older file come the positions of those that the file did not store.
 void cEdChara::Describe(RecordVisitor& visitor) {
     visitor.Value("nPlaceX", nPlaceX);
     visitor.Value("nPlaceY", nPlaceY);
     visitor.Value("nPlaceValue", nPlaceValue);
     DescribeInheritFlags(visitor, vecInherit);
+    // A character that was never loaded has version 0 here, but no upgraded flags.
+    if (Stored().loaded) {
+        const std::string upgraded = AddedGroupList(Stored().version);
+        if (!upgraded.empty()) visitor.Text("vecInheritUpgraded", upgraded);
+    }
     DescribeList(visitor, "vecCondition", vecCondition);
     DescribeList(visitor, "vecFlow", vecFlow);
 }
